Stealing ignores priority. A thread that has run dry takes from the first non-empty stash in a fixed order, so it can start default work from one worker while an urgent task waits in another worker's stash. When the robbed stash holds several urgent tasks, the thief also leaves with just one of them.

After looking in its own stash, a thief should go for the stash whose first task is most urgent, and among equals for the fullest. It should take a share of urgent tasks at once, as it already does with default ones. Stealing must still come back empty-handed only when it finds nothing in any stash.

`steal_locked` is what a thread calls when it has nothing else to run. At present it looks in the thief's own stash, then robs the workers' stashes by index, then the guests', and it returns the first task that `rob` gives it. Nothing in that walk compares what the stashes hold. The index of the owner decides which task runs next, and the priority of the task plays no part across stashes.

Take a thief that is worker 1 with an empty stash. Worker 0 has one task of priority 0 in its stash, and worker 3 has one of priority 255. The present loop reaches worker 0 first, `rob` pops its task, and the thief runs it while the 255 task waits for worker 3 or for another thief. The loaders' finishing steps run at 255 precisely so that they go before default work, so this is the wrong way round.

The second weakness is in the batch. After the first task, `rob` fills `more` through `pop_default_locked`, which gives nothing while tasks of a higher priority wait in the same stash. With six tasks of priority 200 in a stash, the thief pops one, five remain, `want` is 2, and the very first call in the loop returns null. The thief leaves with one task and must come back under the system's lock for the next one. That is the meeting at every task that the batch is meant to avoid.

The fixed order also wastes steals among equal priorities. If worker 0 holds two default tasks and worker 2 holds forty, the thief goes to worker 0, pops one, and computes `want` as 1 / 2, which is 0. It would have been better served by worker 2, where 39 tasks remain after the first and half of them, 19, fit within `stash_batch`.

So I split stealing into a look and a robbery. The look gives each stash a `stash_rank`: the priority of its first task, then the number of tasks waiting. The best rank wins, and `rob` runs on that stash. In the first example the ranks are 0 with one task and 255 with one task, so the thief takes from worker 3. In the third example both priorities are 0, and forty beats two.

The look should be cheap, because the system's lock is held meanwhile. `waiting()` and `others_live` are atomics, so an empty stash, or one with default tasks alone, is ranked without its spin lock. Only a stash that holds other priorities is locked, since `top_priority` reads a queue that the lock guards. The present walk locks each stash that it tries, even an empty one, and calls `thief->reserve` before it knows whether there is anything to take.

Ranking without the lock must not lose a wake-up. A thread about to sleep relies on its last look seeing a task that was pushed just before. The owner publishes a push through `tail` or `others_live` and then passes the light fence, and the sleeper should pass the heavy fence before its last look. The rank reads those same atomics, so it sees what the pop would have seen. For ring tasks the present pop relies on nothing stronger, because the owner fills the ring without the lock.

A rank can be out of date by the time `rob` arrives, since the owner runs its stash without the system's lock and may have emptied it. Looking again until a robbery succeeds is tempting, but an owner that keeps pushing and popping one task could hold the thief there, with the system's lock held. Instead I fall back once to the old walk, which robs the stashes in order. A null result then still means that each stash was found empty when it was looked at, just as it does now.

I keep the thief's own stash first, whatever the others hold. It is the cheapest to take from, and it leaves that stash empty when the robbery starts. The tasks moved there therefore keep the order in which they left the victim, with nothing older among them.

For the batch, `rob` now checks whether the victim still has tasks in `others` after the first pop. If so, half of them move to the thief in priority order, up to `room`; if not, the default path stays as it is. Six tasks of priority 200 now end as one to run, two in the thief's stash and three left with the victim. I take half of `others` and not half of the whole stash, because a few urgent tasks over a long ring of default ones would otherwise all go to the thief and run there one after another.

These tasks cannot wait in `more` until the victim is unlocked. A `push` of another priority may have to grow the thief's queue, and that can fail, whereas `reserve` has already made room for default tasks. So I push while the victim's lock is held, and on failure the task goes back to the queue it has just left, where its slot is free. Two stash locks are then held together for a moment. This cannot deadlock, because thieves hold the system's lock, so there is one at a time, and an owner takes only its own stash's lock.

`stash_share_locked` already has the same fallback when the stash has no room: it pushes the task back into `shared_queue` and asserts that this worked. I put that step into one helper, `put_back`, for both places. A task put back this way waits behind its equals, as it does today, and the helper's comment says so.

The accounting stays simple. Only the first task counts as running, through the existing `++running`. The others go from one stash to another under the system's lock, so a count of stashed tasks made under that lock cannot miss them. The victim's `others_live` is stored once after the move, which leaves it briefly too high and never too low. The helpers are templates because `stash` is a private type of `task_system`, and its header does not have to change for this.

A test should hold the workers busy with blocking tasks, stash a default task on one worker and a 255 task on another with a higher index, then free a third and check that it runs the 255 task first. A second test should stash several tasks of one raised priority and check that each runs exactly once and that `WaitAllTasks` returns only after the last. A stress run with short tasks and several thieves should cover the fallback, because that race cannot be staged reliably.

@@ -1,4 +1,5 @@
-// The task system: the stashes of the threads that run tasks, and stealing from them.
+// The task system: the stashes of the threads that run tasks, and stealing from them. A thief goes
+// where the most urgent task waits, and among equals where the most tasks wait.
 #include "engine/task_system/task_system.h"
 
 #include "engine/task_system/task_system_internals.h"
@@ -13,6 +14,59 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Gives a task that found no room elsewhere back to the queue it has just left: its slot there is
+// still free, so this cannot fail. The task then waits behind its equals.
+void put_back(task_queue &from, task *t, task_priority priority) {
+	[[maybe_unused]] const bool back = from.push_at(t, priority);
+	VX_ASSERT(back);
+}
+
+// What a thief compares to choose a stash: the priority of the first task, then how many wait. The
+// default is the rank of an empty stash, which goes before none.
+struct stash_rank {
+	int32_t top = default_task_priority;
+	uint32_t waiting = 0;
+
+	bool goes_before(const stash_rank &other) const {
+		return top != other.top ? top > other.top : waiting > other.waiting;
+	}
+};
+
+// The helpers below are templates because the stash is a private type of the task system.
+
+// Under the system's lock: the rank of another thread's stash, a moment old since its owner goes on
+// meanwhile. The stash is locked only when tasks of other priorities than the default wait in it.
+template <class Stash> stash_rank rank_of(Stash &s) {
+	stash_rank rank;
+	rank.waiting = s.waiting();
+	if (rank.waiting == 0 || s.others_live.load(std::memory_order_acquire) == 0)
+		return rank;
+	s.lock.lock();
+	rank.top = s.others.top_priority(default_task_priority);
+	s.lock.unlock();
+	return rank;
+}
+
+// Under the system's lock and the victim's: half of the victim's tasks of other priorities than the
+// default, at most `limit`, go to the thief's stash in their order. The thief's lock is taken inside
+// the victim's: only thieves hold two, and the system's lock lets in one thief at a time.
+template <class Stash> void move_half_of_others(Stash &victim, Stash &thief, uint32_t limit) {
+	const uint32_t want = std::min<uint32_t>(limit, victim.others.size() / 2);
+	for (uint32_t moved = 0; moved < want; ++moved) {
+		task_priority priority = default_task_priority;
+		task *t = victim.others.pop_to_move(priority);
+		if (!thief.push(t, priority)) {
+			put_back(victim.others, t, priority);
+			break;
+		}
+	}
+	victim.others_live.store(victim.others.size(), std::memory_order_release);
+}
+
+} // namespace
 
 // A busy thread takes its share of a long shared queue into its stash in one go, so that the workers
 // and the queuing threads meet less often on the lock. The stash keeps the tasks' order and gives
@@ -39,9 +93,8 @@
 		task_priority priority = default_task_priority;
 		task *t = shared_queue.pop_to_move(priority);
 		if (!s.push(t, priority)) {
-			// No room in the stash: back to the slot it has just left, which cannot fail.
-			[[maybe_unused]] const bool back = shared_queue.push_at(t, priority);
-			VX_ASSERT(back);
+			// No room in the stash.
+			put_back(shared_queue, t, priority);
 			break;
 		}
 		left_shared_queue_locked(t);
@@ -159,25 +212,30 @@
 	return t;
 }
 
-// The first stashed task found, the thief's own stash first, then the workers', then the guests';
-// null when every stash is empty. A thief with a stash takes up to half of another's (at most a
-// streak) at once, so that two threads do not meet at every task when the tasks are short.
+// A stashed task for a thief: from its own stash first, then from the worker's or guest's stash whose
+// first task has the highest priority, the fullest among equals; null when every stash is empty. A
+// thief with a stash takes up to half of another's (at most a streak) at once, so that two threads do
+// not meet at every task when the tasks are short.
 task *task_system::steal_locked(stash *thief) {
 	if (thief)
 		if (task *t = take_from_stash_locked(*thief))
 			return t;
 	auto rob = [this, thief](stash &victim) -> task * {
-		if (&victim == thief)
-			return nullptr;
 		// Tasks of the default priority beyond the first, for which the thief has room.
 		task *more[stash_batch];
 		uint32_t count = 0;
 		const uint32_t room = thief && thief->reserve(stash_batch) ? stash_batch : 0;
 		victim.lock.lock();
 		task *first = victim.pop_locked(no_shared_task);
-		const uint32_t want = std::min(room, victim.waiting() / 2);
-		while (first && count < want && (more[count] = victim.pop_default_locked()))
-			++count;
+		if (room != 0 && !victim.others.empty()) {
+			// More urgent tasks wait before those of the default priority: they are shared first, and
+			// pushed at once, since a push of theirs can fail.
+			move_half_of_others(victim, *thief, room);
+		} else {
+			const uint32_t want = std::min(room, victim.waiting() / 2);
+			while (first && count < want && (more[count] = victim.pop_default_locked()))
+				++count;
+		}
 		victim.lock.unlock();
 		if (!first)
 			return nullptr;
@@ -188,13 +246,35 @@
 		}
 		return first;
 	};
-	for (uint32_t i = 0; i < worker_count; ++i)
-		if (task *t = rob(workers[i].local))
-			return t;
-	for (stash *guest : guests)
-		if (task *t = rob(*guest))
-			return t;
-	return nullptr;
+	// Visits the stashes of the others, the workers' and then the guests', until a visit gives a task.
+	auto each_victim = [this, thief](auto visit) -> task * {
+		for (uint32_t i = 0; i < worker_count; ++i)
+			if (&workers[i].local != thief)
+				if (task *t = visit(workers[i].local))
+					return t;
+		for (stash *guest : guests)
+			if (guest != thief)
+				if (task *t = visit(*guest))
+					return t;
+		return nullptr;
+	};
+	stash *best = nullptr;
+	stash_rank best_rank;
+	each_victim([&best, &best_rank](stash &victim) -> task * {
+		const stash_rank rank = rank_of(victim);
+		if (rank.goes_before(best_rank)) {
+			best = &victim;
+			best_rank = rank;
+		}
+		return nullptr;
+	});
+	if (!best)
+		return nullptr;
+	if (task *t = rob(*best))
+		return t;
+	// Its owner has emptied it since the look. One walk takes whatever is still there: looking for the
+	// best again and again could keep the system's lock for long.
+	return each_victim(rob);
 }
 
 uint32_t task_system::stashed_locked() const {
